The installer failure tests check the log and the disk only after a run is over. They do not check that the observer hears the reason while the older installation is still aside, or that installing succeeds once the cause of the failure is gone. Cover both for each fault in the table. Also add target conflicts in the middle of the copy, a target held open by another program that keeps its content, and a refused registry key that the observer accepts. Where the older installation stays aside, the checks should be exact. A broken recovery could go unnoticed today.

The fault table already drives three parameterised tests, and all of them look at the disk once the run has returned. With an older installation present, they establish that it comes back byte for byte, or that it stays aside when its return is blocked. Two things a user depends on after a failure remain open. One is the state of the disk at the moment the reason is told, and the other is whether the next attempt works.

The first point has a documented contract. `failure_decision` is the step that ended a run, and it is told before the run is taken back. `observer_` records the failure but notes nothing about the disk at that moment. If the engine restored the older folder first and told the reason afterwards, a test that only looks at the end would see the same result either way.

To observe that moment I need a hook on the decision itself. A log line would be the nearest existing tool, through `at`, but it would tie the test to the order of a log message and the decision, which is not the contract. I therefore want a small observer, `failure_watcher`, that forwards `report` and `decided` to `observer_` and runs a callback when the decision holds a `failure_decision`. Forwarding matters because some of the faults put their behaviour into `observer_.answer`, so their answers keep working unchanged.

`run()` takes no observer, so the watcher needs its own way into `core::install`. Relative sources count from the current directory, so `run_telling` makes the package folder current with `scoped_current_path` and then installs the imported spec. The fixture describes `run()` as installing the package from its folder, so the two should behave alike.

Inside the callback I want two listings: what has been copied into the product's folder, and what lies in the backup. The present `names()` cannot provide them. It parses the text from `programs()`, and for every line except the top one it blindly drops the first four characters, which is right only for lines that begin with `App\`. A backup folder beside the product is probably listed there too, which would explain why the test for a blocked return compares only `substr(0, 11)`.

That prefix is also a weak check. Suppose the product's folder holds `in the way` and also a stray `z.txt`. The present listing would start with `in the way z.txt `, its first 11 characters would be `in the way `, and the assertion would pass. If `names()` lists only the product's folder, I can compare the whole text with `in the way `, and the stray file makes the test fail.

So I rewrite the listing as a walk over `misc::directory_entries`, which returns entries ordered by upper-cased names. A folder gets a trailing backslash and is followed by its contents, so a tree with `a.txt` and `lib` holding `b.txt` gives `a.txt lib\ lib\b.txt `, which is the format the table's expectations already use. A folder that is missing gives an empty text. The walk reads no file contents, which is useful because a target may still be locked when the failure is told. `<sstream>` is then no longer needed.

With that in place, the test at the moment of failure is short. For `first_target_in_use` the product's folder must hold `a.txt ` and the backup must have the same names as the older installation had before. After the run returns, those names must be back in the product's folder. The `left` column can serve here because a moved-aside installation leaves the run an empty place to copy into, just as on a fresh machine.

The second attempt needs the cause to be reversible. At present `lose_source` deletes the source with `remove_all`, so nothing could put it back without repeating the fixture's payload. Renaming it to a place outside the package has the same effect on the run and can be undone. `take_away_cause` then renames it back, drops the log hooks, releases the lock, the denied key and the unreadable folder, and clears the answer. It deliberately leaves alone what the run itself left on the disk.

For the parameterised retry I start from an older installation, because its return also clears files that block a folder. On a fresh machine a file called `lib` would stay and block the second run for a good reason. A separate test covers a first installation that lost `single.txt`: the leftovers are `all_but_last`, and once the source is back the run finishes over them with no backup folder.

A return value of true is too little to prove a successful second run. `expect_product` compares `a.txt`, `lib\b.txt`, `z.txt` and `extra\single.txt` with their sources, checks that the uninstaller and the uninstall data exist, and expects an entry in the system's list. I do not compare the full tree, because over an older folder some old files may rightly remain. The test for an older installation that could not be moved aside gains the same check, since so far it reads only `a.txt` among the new files.

The table gets three further faults in the middle of the copy: `lib\b.txt` in use, `uninstaller.exe` in use, and a folder that appears at `lib\b.txt` as its copy starts. They go in after the third entry, because one test takes `faults[2]` by index. For the nested file in use the expected remainder is `a.txt lib\ lib\b.txt `. A listing alone does not say whose content remains, so another test opens `z.txt` and expects it to still read `in use` while `a.txt` reads `new a`.

The observer can also let a run go on. For the unreadable folder I add that `lib\b.txt` and `z.txt` are absent and that the single file arrived. For a refused registry key the documentation says that the run goes on without it, so the new test clears the answer that `refuse_key` sets, expects success and the whole product, and finds no value in `Settings` after the denial is lifted.

Two existing checks can become stricter at little cost. Over a folder that the system knows nothing of, the complete mix is predictable: the names in `all_but_last` plus `other.txt`. Where a value may not be deleted, the test asserts only that some backup exists, whereas `expect_aside` makes the same assertion and then compares every byte with the older installation. I leave out exact wording for `where` and `reason`, because the interface promises only a path and a clause, and a test should not fix more than that.

@@ -3,8 +3,9 @@
  * leaves and what becomes of an older installation. Each fault's arrange acts at a log line or
  * through the observer's answer: it removes a source, makes a folder unreadable, locks a target,
  * puts a file where a folder is to be made, or denies a registry key. Locks and denials are
- * released at later log lines, so that the roll-back and cleanup can work. Further tests cover
- * runs that go on, lose an older installation, or throw past the engine.
+ * released at later log lines, so that the roll-back and cleanup can work. Each fault is also
+ * looked at in the moment when its reason is told, and taken away again for a second run. Further
+ * tests cover runs that go on, lose an older installation, or throw past the engine.
  */
 #include "inst/installer/core/engine_fixture.h"
 #include "misc/file_system.h"
@@ -17,8 +18,10 @@
 #include "support/unreadable_folder.h"
 
 #include <functional>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // A run that fails, at each of its steps: what is told, and what is on the disk afterwards.
@@ -27,6 +30,30 @@
 namespace {
 
 using misc::to_utf8;
+
+/// Passes everything on to another observer, and does something at the moment when the engine tells
+/// why a run ends.
+class failure_watcher : public installation::installer_observer {
+public:
+    failure_watcher(installation::installer_observer& next, std::function<void()> happening)
+        : next_(next), happening_(std::move(happening))
+    {
+    }
+
+    bool report(const installation::install_event& event) override { return next_.report(event); }
+
+    void decided(const installation::install_decision& decision) override
+    {
+        next_.decided(decision);
+        if (std::holds_alternative<installation::failure_decision>(decision)) {
+            happening_();
+        }
+    }
+
+private:
+    installation::installer_observer& next_;
+    std::function<void()> happening_;
+};
 
 class failing_install : public engine {
 public:
@@ -40,9 +67,11 @@
 
     void lose_source(std::string_view name)
     {
+        // Moved out of the package before the run and not deleted, so that take_away_cause can put
+        // it back.
+        lost_ = package_.folder() / misc::to_path(name);
         misc::error_code ec;
-        // Removed before the run; error_code makes an already missing path harmless.
-        misc::remove_all(package_.folder() / misc::to_path(name), ec);
+        misc::rename(lost_, folder_ / "lost source", ec);
         observer_.answer = test::answer_as_wizard;
     }
 
@@ -103,6 +132,23 @@
         };
     }
 
+    /// Undoes what a fault did to the package, the registry's rights and the observer's answers.
+    /// What lies in the product's folder stays as the run left it.
+    void take_away_cause()
+    {
+        // The hooks go first, so that none of them brings the fault back in a second run.
+        happenings_.clear();
+        unreadable_.reset();
+        locked_.reset();
+        denied_.reset();
+        observer_.answer = nullptr;
+        if (!lost_.empty()) {
+            misc::error_code ec;
+            misc::rename(folder_ / "lost source", lost_, ec);
+            lost_.clear();
+        }
+    }
+
     // Public, like at and the arrange helpers, because the fault table's plain functions cannot
     // reach the protected app_.
     [[nodiscard]] const misc::path& app() const { return app_; }
@@ -121,18 +167,57 @@
         EXPECT_EQ(programs_exactly(), before);
     }
 
-    /// The names of all that lies where the product goes, without the top folder's.
-    std::string names()
-    {
-        std::istringstream lines(programs());
+    /// The whole product is in its folder, and the system lists it.
+    void expect_product()
+    {
+        const misc::path source = package_.folder();
+        for (const char* name : {"a.txt", "lib\\b.txt", "z.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(misc::missing(app_ / name));
+            EXPECT_EQ(test::read_file(app_ / name), test::read_file(source / "app" / name));
+        }
+        EXPECT_FALSE(misc::missing(app_ / "extra\\single.txt"));
+        EXPECT_EQ(test::read_file(app_ / "extra\\single.txt"),
+                  test::read_file(source / "single.txt"));
+        for (const char* name : {"uninstaller.exe", "uninstall.bat", "uninstall.xml"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(misc::missing(app_ / "uninstaller.dir" / name));
+        }
+        EXPECT_NE(uninstall_values(), "");
+    }
+
+    /// Installs the package from its folder, but tells another observer than observer_.
+    bool run_telling(installation::installer_observer& observer)
+    {
+        const installation::spec s = spec();
+        // The sources are relative and count from the current directory.
+        const misc::scoped_current_path from(package_.folder());
+        return core::install(s, observer);
+    }
+
+    /// The names of all that lies below a folder, with a space after each. A folder's name ends in
+    /// a backslash and stands before what it holds. Empty if there is no such folder.
+    static std::string names_below(const misc::path& folder, const std::string& above = "")
+    {
         std::string text;
-        for (std::string line; std::getline(lines, line);) {
-            // The top "App\" line is skipped; substr drops "App\" and cuts at ":". A folder line
-            // has no ":", so "App\lib\" becomes "lib\".
-            text += line == "App\\" ? "" : line.substr(4, line.find(':') - 4) + " ";
+        if (!misc::is_directory(folder)) {
+            return text;
+        }
+        for (const misc::path& entry : misc::directory_entries(folder)) {
+            const bool is_folder = misc::is_directory(entry);
+            const std::string name = above + to_utf8(entry.filename()) + (is_folder ? "\\" : "");
+            text += name + " ";
+            if (is_folder) {
+                text += names_below(entry, name);
+            }
         }
         return text;
     }
+
+    /// The names of all that lies in the product's folder; a backup beside it does not count.
+    [[nodiscard]] std::string names() const { return names_below(app_); }
+
+    misc::path lost_; ///< where the source lay that lose_source moved away; empty without one
 
     std::vector<std::unique_ptr<test::at_log_line>> happenings_;
     std::unique_ptr<test::denied_key> denied_;
@@ -182,6 +267,17 @@
          f.at("copy_file(app\\z.txt", [&f] { misc::create_directories(f.app() / "z.txt"); });
      },
      "", "a.txt lib\\ lib\\b.txt z.txt\\ "},
+    {"nested_target_in_use", [](self& f) { f.open_target("lib\\b.txt"); }, no_right,
+     "a.txt lib\\ lib\\b.txt "},
+    {"uninstaller_in_use", [](self& f) { f.open_target("uninstaller.dir\\uninstaller.exe"); },
+     no_right, all_but_last},
+    {"folder_in_place_of_a_nested_file",
+     [](self& f) {
+         // As for z.txt above, but below a folder that the run has just made.
+         f.at("copy_file(app\\lib\\b.txt",
+              [&f] { misc::create_directories(f.app() / "lib\\b.txt"); });
+     },
+     "", "a.txt lib\\ lib\\b.txt\\ "},
     {"file_in_place_of_a_folder", [](self& f) { f.block_folder("lib"); },
      "Failed to create directories.", "a.txt lib "},
     {"file_in_place_of_a_parent", [](self& f) { f.block_folder("extra"); },
@@ -242,8 +338,40 @@
     at("remove_all(" + to_utf8(app_) + "\\) returned",
        [this] { test::write_file(app_ / "in the way", "x"); });
     expect_failure();
-    EXPECT_EQ(names().substr(0, 11), "in the way ");
+    EXPECT_EQ(names(), "in the way ");
     expect_aside(before);
+}
+
+TEST_P(install_with, tells_the_reason_while_the_older_installation_is_still_aside)
+{
+    add_old_installation();
+    const std::string old_names = names();
+    bool told = false;
+    std::string copied;
+    std::string aside;
+    // Only names are taken here, because a target may still be locked at this moment.
+    failure_watcher watcher(observer_, [&] {
+        told = true;
+        copied = names();
+        aside = names_below(backup());
+    });
+    EXPECT_FALSE(run_telling(watcher));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(copied, GetParam().left);
+    EXPECT_EQ(aside, old_names);
+    EXPECT_EQ(names(), old_names);
+}
+
+TEST_P(install_with, lets_a_second_run_succeed_once_the_cause_is_gone)
+{
+    // The return of the older installation also clears away what stood in a folder's place.
+    add_old_installation();
+    expect_failure();
+    take_away_cause();
+    const test::log_capture log;
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(log.contains("Installer_error."));
+    expect_product();
 }
 
 // Each instance is named after its fault.
@@ -260,6 +388,25 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(observer_.events(), "installing: a.txt\nfailed_to_copy: app, ${APP_INSTALL_PATH}\n"
                                   "installing: uninstaller.exe\ninstalling: single.txt\n");
+    // The rest of that fileset is given up, and the filesets after it are copied.
+    EXPECT_EQ(test::read_file(app_ / "a.txt"), "new a");
+    EXPECT_TRUE(misc::missing(app_ / "lib\\b.txt"));
+    EXPECT_TRUE(misc::missing(app_ / "z.txt"));
+    EXPECT_FALSE(misc::missing(app_ / "extra\\single.txt"));
+}
+
+TEST_F(failing_install, goes_on_without_a_registry_key_that_is_refused_if_the_observer_says_so)
+{
+    add_product();
+    // The key stays denied for the whole run, but without an answer set the observer accepts it.
+    refuse_key(false);
+    observer_.answer = nullptr;
+    EXPECT_TRUE(run());
+    EXPECT_NE(observer_.events().find("not_running_as_admin"), std::string::npos);
+    // The key can be read again only after the denial has ended.
+    denied_.reset();
+    EXPECT_TRUE(misc::value_names(key_ / U"Settings").empty());
+    expect_product();
 }
 
 TEST_F(failing_install, over_a_folder_that_the_system_knows_nothing_of_leaves_the_mix)
@@ -273,6 +420,31 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(test::read_file(app_ / "a.txt"), "new a");
     EXPECT_EQ(test::read_file(app_ / "other.txt"), "other");
+    EXPECT_EQ(names(), "a.txt lib\\ lib\\b.txt other.txt uninstaller.dir\\ "
+                       "uninstaller.dir\\uninstaller.exe z.txt ");
+}
+
+TEST_F(failing_install, finishes_later_over_what_a_failed_first_installation_left)
+{
+    add_product();
+    lose_source("single.txt");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(names(), all_but_last);
+    take_away_cause();
+    EXPECT_TRUE(run());
+    expect_product();
+    // The system did not list the leftovers, so they were not moved aside.
+    EXPECT_EQ(backup(), misc::path());
+}
+
+TEST_F(failing_install, leaves_a_target_in_use_with_the_content_that_it_had)
+{
+    add_product();
+    open_target("z.txt");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(names(), "a.txt lib\\ lib\\b.txt z.txt ");
+    EXPECT_EQ(test::read_file(app_ / "a.txt"), "new a");
+    EXPECT_EQ(test::read_file(app_ / "z.txt"), "in use");
 }
 
 // Kept so: the back-up's name is set although nothing was moved there, so that the way back removes
@@ -299,6 +471,7 @@
     at("Installing path: ", [&in_use] { in_use.reset(); });
     EXPECT_TRUE(run());
     EXPECT_EQ(test::read_file(app_ / "a.txt"), "new a");
+    expect_product();
     EXPECT_FALSE(misc::missing(app_ / "old\\deep\\binary"));
     EXPECT_EQ(backup(), misc::path());
 }
@@ -357,9 +530,10 @@
     // makes it throw with the older installation still aside.
     s.reg_keys = {{key_.path(), "v", U"", {0}}};
     add_old_installation();
+    const std::string before = programs_exactly();
     const test::denied_key denied(key_.path());
     EXPECT_THROW(core::install(s, observer_), misc::registry_error);
-    EXPECT_FALSE(backup().empty());
+    expect_aside(before);
 }
 
 } // namespace
